The spin button tests step a field with spinUp() and spinDown() and look only at its value and text afterwards. A step is also meant to reach the handlers as a spin notification followed by an end-of-spin notification, and nothing checks that, so a dialog could stop hearing about steps while the tests still pass. Please cover these reports for numeric and text-item fields: their order, the control id and dialog window they carry, the value the field has by then, silence when a value is set directly, and a control's own handlers coming before the dialog's.

The spin button tests treat the control as something that holds a value. In WrapsPadsAndClamps the field is put at 59, spinUp() is called, and the checks read value() and text(). WalksItsTextItems does the same with the items "one", "two" and "three". What the control tells its dialog about those steps is not examined in either test.

That matters because the reports are half of the control's contract. The header ispin_button.hpp says that spinUp() and spinDown() make one step with its notifications, CN_SPINUP or CN_SPINDOWN and then CN_ENDSPIN. A dialog that keeps other fields in line with a spinning one probably depends on those messages. If they went missing, or arrived before the new value was stored, the present checks would still pass.

Take the numeric case with its values. The field is at 59 in the range 0 to 59, and spinUp() wraps it to 0. Today the test confirms 0 and "00" and moves on. With a handler on the dialog, the same step should also give the codes CN_SPINUP and CN_ENDSPIN, each with the value already at 0. The following spinDown() should give CN_SPINDOWN and CN_ENDSPIN with the value back at 59.

The natural tool is a recorder built on ISpinHandler, which has one virtual function for each of the three notifications. The comment at the top of the namespace already describes recorders that keep ids and windows for the checks, so this fits the way the tests work. I could read the raw WM_CONTROL parameters in a plain IHandler instead. That would bypass the sorting ISpinHandler does, and that sorting is what a real dialog uses.

Each override passes record() the code that it stands for, rather than copying notifyCode() from the event. If ISpinHandler ever called arrowDown for a CN_SPINUP, the recorded code would then disagree with the expected one. Copying the code from the event would hide exactly that mistake, because the list would look right whichever function had been called.

The value has to be taken while the message is being handled, not after spinUp() returns. The header promises that a step is reported after it has happened, and a check made later cannot tell the two orders apart. The recorder therefore asks the event for controlWindow(), casts it to ISpinButton and stores value(). If no wrapper is found it stores -1, which lies outside the ranges and item indices used in these tests, so the comparison fails cleanly instead of dereferencing a null pointer.

I want the existing numeric test to carry part of this, since it already performs the interesting steps. Attaching the recorder just before the wrap means that the wrapped steps are the ones observed. A wrap is the likeliest place for a separate path in the code, so it is worth knowing that it reports like any other step. No existing check has to move or change.

The same test then calls setValue(75), which clamps to 59. The header says that setting a value shows it but reports no notification. Comparing the whole list of codes after that call covers this too: four codes from two steps, and none from the two setValue() calls made while the recorder is attached. I compare before setRange(IRange(10, 20)), because the header does not say whether pulling the value into a new range is silent, and a test should not settle that by accident.

In the text-item test the loop calls month.setCurrent(cursor) for each item. Attaching the recorder before the loop and comparing at the end shows that those calls add nothing. The values are item indices here: spinUp() from the last item gives 0 and spinDown() gives 2, so the expected list is 0, 0, 2, 2. An extra report from the loop would make the list longer and fail the comparison.

Those two tests each use a single control, so they cannot show that a report names the right one. A further test wraps 315 and 311 of the same dialog and steps them alternately, with one recorder on the dialog. With minute at 30 and month at item 0, the steps up, up and down give the ids 315, 315, 311, 311, 315, 315 and the values 31, 31, 1, 1, 30, 30. I use three text items there, because with two a step up and a step down would end at the same item.

That test also checks the event's window. According to icontrol_event.hpp it is the dialog, even for a handler attached to the control itself. Six reports should therefore carry six pointers to the dialog, and a mistaken pointer to the field would show up at once.

The last point is the route of a message. The control's own handlers are asked first, the newest of them before the older ones, and the first to answer true ends the round. I give the recorder a constructor argument for its answer. One that declines on the field lets the step up through to the dialog, so both lists hold CN_SPINUP and CN_ENDSPIN. A second one that takes the message is then attached to the same field, and the step down reaches that one alone.

After that second step the declining recorder and the dialog's recorder must still hold just the first two codes. The field's value must be 30 again, because taking the report does not undo the step. Checking both lists matters: one shows that the newer handler goes before the older one on the same window, and the other that the dialog is kept out.

I leave real arrow clicks and key presses aside. They would need the geometry of the arrows and the keyboard focus, which depend on the widget beneath, while spinUp() and spinDown() are documented as steps like those of the arrows. The recorders are detached explicitly in each test, although the handler header says that either side detaches itself when it goes. The comment that sums up the tests should also mention the reports, so that a reader knows where to find them.

@@ -31,7 +31,7 @@
 // holds its controls; controlWidget() finds one by id, and a wrapper such as IPushButton attaches
 // to that same widget while the wrapper lives. An action on a widget comes back as a command or
 // control message to the handlers, whose recorders keep ids and windows for the checks. Further
-// tests cover spin buttons, title texts and the program icon.
+// tests cover spin buttons and what their steps report, title texts and the program icon.
 QWidget* controlWidget(const IWindow& dialog, unsigned long id)
 {
     return platform::widgetOf(platform::dialogControl(&dialog, id));
@@ -185,6 +185,36 @@
     onDialog.stopHandlingEventsFor(&dialog);
 }
 
+// Records what spin buttons report of their steps: the notification, the control it names, the value
+// that control has by then and the event's window.
+class SpinRecorder : public ISpinHandler {
+  public:
+    explicit SpinRecorder(bool takes) : takes_(takes) {}
+    std::vector<unsigned long> codes;
+    std::vector<unsigned long> controls;
+    std::vector<long> values;
+    std::vector<const IWindow*> eventWindows;
+
+  protected:
+    // Each passes the code it stands for, so a notification given to the wrong one shows in codes.
+    bool arrowUp(IControlEvent& event) override { return record(CN_SPINUP, event); }
+    bool arrowDown(IControlEvent& event) override { return record(CN_SPINDOWN, event); }
+    bool spinEnded(IControlEvent& event) override { return record(CN_ENDSPIN, event); }
+
+  private:
+    bool record(unsigned long code, IControlEvent& event)
+    {
+        const auto* field = dynamic_cast<const ISpinButton*>(event.controlWindow());
+        codes.push_back(code);
+        controls.push_back(event.controlId());
+        values.push_back(field ? field->value() : -1);
+        eventWindows.push_back(event.window());
+        return takes_;
+    }
+
+    bool takes_;
+};
+
 TEST(SpinButton, WrapsPadsAndClamps)
 {
     IFrameWindow dialog(IResourceId(310), IWindow::desktopWindow());
@@ -194,6 +224,8 @@
     minute.setRange(IRange(0, 59)).setLimit(2).setCurrent(7);
     EXPECT_EQ(field->text(), "07");
     EXPECT_TRUE(field->isReadOnly());
+    SpinRecorder recorder(true);
+    recorder.handleEventsFor(&dialog);
     // Stepping past an end wraps (59 up gives 0, 0 down gives 59), while setting a value beyond it
     // clamps: 75 becomes 59.
     minute.setValue(59).spinUp();
@@ -203,6 +235,11 @@
     EXPECT_EQ(minute.text(), "59");
     minute.setValue(75);
     EXPECT_EQ(minute.value(), 59);
+    // A step that wraps is reported like any other, after it; setting a value is not a step.
+    EXPECT_EQ(recorder.codes,
+              (std::vector<unsigned long>{CN_SPINUP, CN_ENDSPIN, CN_SPINDOWN, CN_ENDSPIN}));
+    EXPECT_EQ(recorder.values, (std::vector<long>{0, 0, 59, 59}));
+    recorder.stopHandlingEventsFor(&dialog);
     // A new range pulls the current value in at once: 59 becomes 20, the nearest end.
     minute.setRange(IRange(10, 20));
     EXPECT_EQ(minute.value(), 20);
@@ -220,6 +257,8 @@
     month.setText("three");
     EXPECT_EQ(month.value(), 0) << "the shown text is not the current item";
     ISpinButton::Cursor cursor(month);
+    SpinRecorder recorder(true);
+    recorder.handleEventsFor(&dialog);
     std::vector<IString> seen;
     for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
         month.setCurrent(cursor);
@@ -232,6 +271,58 @@
     EXPECT_EQ(month.text(), "one");
     month.spinDown();
     EXPECT_EQ(month.text(), "three");
+    // Just the two steps are reported, not the items the loop set. The values are item indices.
+    EXPECT_EQ(recorder.codes,
+              (std::vector<unsigned long>{CN_SPINUP, CN_ENDSPIN, CN_SPINDOWN, CN_ENDSPIN}));
+    EXPECT_EQ(recorder.values, (std::vector<long>{0, 0, 2, 2}));
+    recorder.stopHandlingEventsFor(&dialog);
+}
+
+TEST(SpinButton, ReportsAStepUnderTheIdOfTheFieldThatStepped)
+{
+    IFrameWindow dialog(IResourceId(310), IWindow::desktopWindow());
+    ISpinButton minute(315, &dialog);
+    ISpinButton month(311, &dialog);
+    minute.setRange(IRange(0, 59)).setValue(30);
+    for (const char* name : {"one", "two", "three"})
+        month.addAsLast(name);
+    month.setValue(0);
+    SpinRecorder recorder(true);
+    recorder.handleEventsFor(&dialog);
+    minute.spinUp();
+    month.spinUp();
+    minute.spinDown();
+    EXPECT_EQ(recorder.controls, (std::vector<unsigned long>{315, 315, 311, 311, 315, 315}));
+    EXPECT_EQ(recorder.values, (std::vector<long>{31, 31, 1, 1, 30, 30}));
+    EXPECT_EQ(recorder.eventWindows, std::vector<const IWindow*>(6, &dialog));
+    recorder.stopHandlingEventsFor(&dialog);
+}
+
+TEST(SpinButton, ItsOwnHandlersSeeAStepFirstAndCanKeepItFromTheDialog)
+{
+    IFrameWindow dialog(IResourceId(310), IWindow::desktopWindow());
+    ISpinButton minute(315, &dialog);
+    minute.setRange(IRange(0, 59)).setValue(30);
+    SpinRecorder onDialog(true);
+    SpinRecorder declining(false);
+    SpinRecorder taking(true);
+    onDialog.handleEventsFor(&dialog);
+    declining.handleEventsFor(&minute);
+    minute.spinUp();
+    const std::vector<unsigned long> stepUp{CN_SPINUP, CN_ENDSPIN};
+    EXPECT_EQ(declining.codes, stepUp);
+    EXPECT_EQ(declining.eventWindows, std::vector<const IWindow*>(2, &dialog));
+    EXPECT_EQ(onDialog.codes, stepUp);
+    // The newest handler is asked first: what it takes reaches neither the older one nor the dialog.
+    taking.handleEventsFor(&minute);
+    minute.spinDown();
+    EXPECT_EQ(taking.codes, (std::vector<unsigned long>{CN_SPINDOWN, CN_ENDSPIN}));
+    EXPECT_EQ(declining.codes, stepUp);
+    EXPECT_EQ(onDialog.codes, stepUp);
+    EXPECT_EQ(minute.value(), 30);
+    taking.stopHandlingEventsFor(&minute);
+    declining.stopHandlingEventsFor(&minute);
+    onDialog.stopHandlingEventsFor(&dialog);
 }
 
 TEST(Title, JoinsObjectAndViewText)
